When a run breaks off on a byte that is no instruction, or because the step limit is reached, the trace report does not say so. It closes on the last step done, exactly as for a run that was merely paused, so the printed trace leaves out the fact the reader most needs. The report should close by saying why and where the run ended in these two cases, in the simulator's usual words. Reports of other runs stay as they are. Asking for the same trace twice in a row must give the same report.

The report is a list of lines: after the headings, each replayed step contributes one line through ligne_rapport_trace, and rapport_trace then returns lignes. Nothing between the last step and that return looks at how the run ended. An invalid first byte and the step limit are precisely the ends that leave no step behind: the machine stops before doing anything, so the replay has nothing to write about them. A reader of the printed trace sees the last good instruction and has to guess the rest.

The machine does know the answer, because fin() holds the end met by the last run or slice. The difficulty is timing. rapport_trace calls retour for each step it is going to show, and retour puts fin() back to aucune. The replay does not bring these two ends back either, since it performs exactly nombre steps and never attempts the one that failed. So the end has to be read before the first retour, and I keep it in a local, fin, just ahead of that loop.

The same timing creates a second problem. Once a trace has been made, the machine no longer remembers the end, so a second trace would lose the closing line that the first one had. I therefore make the machine meet the end again after the replay, with one more call to pas(). On an invalid byte or at the limit, that call does no step: the program counter, the step count and the history stay put, and only fin() comes back. If no step was undone, fin() is still right and the call is skipped. With the run-time checks on, this extra attempt probably counts a remark once more, as replaying a step probably does already.

That call would be harmful if the end no longer held. Someone may have raised the limit since the run stopped, or put other bytes at the program counter, and then pas() would really execute an instruction. So fin_a_montrer checks the recorded end against the present state: the byte at pc() must still decode as invalid, or pas_faits() must still be at least limite(). When the check fails, the run can go on, so leaving out the closing line is also the truthful report.

I leave the other ends alone. The stop rule counts its taken branch as a step, so that branch is already the last line of the trace. A breakpoint is a pause rather than a failure, and meeting it again with pas() would run its instruction, because a slice leaves the breakpoint it starts on. message_fin also returns an empty text for both. For the two ends I do show, I use message_fin rather than new wording, so that the report says what the command line says.

Take a program loaded at $0200 whose bytes are 01 0A, with memory at 0 after them. Step 1 is LOADI $0A, and the next fetch finds $00 at $0202, which is no instruction. At present the step line for $0200 is the last line of the report. With the new lines it is followed by a rule, by the one-column line "#C 90 " and by "Fin de la course : instruction invalide $00 a l'adresse $0202". If the same program is only stepped once and never tries $0202, fin() is aucune and the report still finishes on the step line.

The closing text needs the wide single column of the title, because the step columns would cut a sentence up. Reusing colonnes_titre after a regle is enough, and the comment above the constants now says that it serves both. The two session callers pass the default pas_max and hand the list straight on, so they need no change, and the signature stays the same.

A test should pin the closing line for an invalid byte and for a small limit, and check that a second call returns an identical list. It should also check that fin(), pc() and pas_faits() are the same after the report as before it. Two more cases are worth having: a run ended by the limit whose limit is then raised, which must give no closing line and no extra step, and a run made with executer, which keeps no history, so the end must appear even though no step can be shown.

@@ -6,11 +6,13 @@
 #include "nombres_texte.h"
 #include "textes_machine.h"
 
-// Columns of the report, in characters; a field after the first begins with its space.
+// Columns of the report, in characters; a field after the first begins with its space. The title's
+// single column serves the closing line too.
 static const char* const colonnes_titre = "#C 90 ";
 static const char* const colonnes_pas = "#C 11 7 10 16 31 12 ";
 static const char* const regle = "#T";
 static const char* const entete = "pas# adresse# octets# instruction# registres apres le pas# port";
+static const char* const debut_fin = "Fin de la course : ";
 
 // The instruction comes from before the step and the registers from after it, so the caller must
 // fetch the instruction first and pass the machine once it has stepped.
@@ -34,12 +36,44 @@
     return titre;
 }
 
+// The ends that no step of the trace shows: the machine stopped before doing one. The stop rule's
+// branch is itself the last step, and a breakpoint is only a pause.
+// The end must still hold: the limit may have been raised, or the byte replaced, since it was met.
+static bool fin_a_montrer(const machine_acc& machine, fin_execution fin)
+{
+    switch (fin) {
+    case fin_execution::instruction_invalide:
+        return !lire_instruction(machine.memoire(), machine.pc()).decode.valide;
+    case fin_execution::limite_pas:
+        return machine.pas_faits() >= machine.limite();
+    default:
+        return false;
+    }
+}
+
+// Closes the report with the end of the run, if it has one to show; the machine must be back in
+// the state where it met that end.
+static void ajouter_fin(machine_acc& machine, fin_execution fin, list_String& lignes)
+{
+    if (!fin_a_montrer(machine, fin))
+        return;
+    // Undoing the steps made the machine forget its end. Trying the next step meets it again and
+    // does no step, since the end still holds; the next trace then shows it too.
+    if (machine.fin() != fin)
+        machine.pas();
+    lignes.push_back(regle);
+    lignes.push_back(colonnes_titre);
+    lignes.push_back(debut_fin + message_fin(machine, fin));
+}
+
 list_String rapport_trace(machine_acc& machine, const signaux_entree& entree, const String& nom_fichier,
                           std::size_t pas_max)
 {
     std::size_t nombre = machine.pas_annulables();
     if (nombre > pas_max)
         nombre = pas_max;
+    // Read before the steps are undone: retour forgets it.
+    const fin_execution fin = machine.fin();
     for (std::size_t k = 0; k < nombre; ++k)
         machine.retour();
 
@@ -69,5 +103,6 @@
             port = "sortie $" + hexa(machine.octet(machine_acc::port_sortie), 2);
         lignes.push_back(ligne_rapport_trace(machine.pas_faits(), instruction, machine, port));
     }
+    ajouter_fin(machine, fin, lignes);
     return lignes;
 }
